CFileException::GetErrorMessage describes a failure by its cause alone, so a read-only file system, an already existing target, a non-empty folder and a move to another file system get loose or misleading texts. Give these four their own wording, so users know what to fix.

GetErrorMessage picks its text by using m_cause as an index into kTexts, and it falls back to the genericException entry when the cause is outside the table. It does not look at m_lOsError. The comment on the second stage of the translation says that many system codes fold into one cause, and that code which must tell a read-only file system from a refused permission should look at m_lOsError. The message shown to a person needs exactly that distinction and does not make it.

Take an exception with cause accessDenied and m_lOsError 19, the write-protect code. Today `what` is kTexts[accessDenied], probably the same "access denied" that a plain permission failure with code 5 gets. With the new wording it becomes "the file system is read-only", while code 5 keeps its present text. Code 145, a folder that is not empty, probably shares its cause with removing the current folder, so its text today names the wrong problem; it becomes "the folder is not empty".

I could add new causes, but the cause values are public and other code may compare against them, and the table order depends on them. A small lookup from the system code to a text leaves both alone. It returns null for any code whose cause text is good enough, and then `what` stays as it is. The cause and the code can also be supplied separately, so I use the specific text only when OsErrorToException(m_lOsError) equals m_cause. An exception built with diskFull and code 19 therefore keeps its disk-full text.

CFile::Rename refuses to overwrite an existing file, and the name in that exception is probably the source's. I therefore word that text as "the target already exists", which does not claim that the named file is the obstacle. A test should pin down the text for codes 17, 19, 80, 183 and 145 with their matching causes, the unchanged text for code 5, and the mismatched pair. Anything that compares the old message for these codes would notice the change, so that still has to be checked.

@@ -156,6 +156,21 @@
     default: return kGenFailure;
     }
 }
+
+namespace {
+// A text for the system codes that the text of their cause would describe too loosely or wrongly;
+// null for all others.
+const char* DetailText(LONG lOsError) {
+    switch (lOsError) {
+    case kNotSameDevice: return "cannot move to a different file system";
+    case kWriteProtect: return "the file system is read-only";
+    case kFileExists:
+    case kAlreadyExists: return "the target already exists";
+    case kDirNotEmpty: return "the folder is not empty";
+    default: return nullptr;
+    }
+}
+}  // namespace
 
 // Second stage of the translation: many system codes fold into one cause. The exact number is kept
 // in m_lOsError, so code that must tell a read-only file system from a refused permission should
@@ -257,6 +272,11 @@
     const char* what = (m_cause >= 0 && m_cause < static_cast<int>(sizeof kTexts / sizeof kTexts[0]))
                            ? kTexts[m_cause]
                            : kTexts[genericException];
+    // The system code may have a more exact text. It is used only when the cause is the one that
+    // belongs to the code, so a cause chosen independently of the code keeps its own text.
+    if (OsErrorToException(m_lOsError) == m_cause) {
+        if (const char* detail = DetailText(m_lOsError)) what = detail;
+    }
     // Cleared before the buffer check, so the help context is set even when the method returns
     // FALSE.
     if (pnHelpContext) *pnHelpContext = 0;
